The WORK_DISP progress window tells the clerk only how many percent of the work are done. On work that runs for minutes, that figure does not say whether to wait or to come back later. Once a stage of work has run long enough for a fair guess, the window's title bar should also show roughly how much time is left, in seconds or minutes. Short work should look as it does today. A new stage should start without a leftover estimate, and the estimate should disappear at 100 percent. WORK_DISP2 stays as it is.

WorkDispView::show writes the title into Label1, puts "0" into Label3 and shows the form, and set hands the percentage to setPercent when a form is loaded. The caption is set once in the WORK_DISP constructor to "データ処理" and none of these calls touches it again. Nothing in the view records when the work began, so the clerk sees how far the work is but not how fast it goes. A figure of 25 looks the same after three seconds as after a minute and a half, although the waits that follow are very different.

The missing piece is a start time. With the elapsed time and the percentage, the time left follows by simple proportion: elapsed times (100 - percent) divided by percent. The natural owner of the start time is WorkDispView, because it receives show, set and close and therefore knows where each stage begins and ends. The class is local to this source file, so a private QElapsedTimer there needs no change to the declaration of WORK_DISP, which other files include.

I put the estimate into the window caption instead of a new label. The form is only 3600 by 1500 twips, and its labels already have their places, so another line of text would mean laying the small window out again. The caption has room for a few more characters after "データ処理", and Label1 and Label3 keep exactly the texts they get today. Appending the time to Label1 would be worse, because that label holds the title the caller chose, and a long title plus a time could overflow it.

An early estimate is mostly noise. At 1 percent, a whole-number percentage may stand for anything from 1 to almost 2 percent, so the result can be wrong by nearly a factor of two. I therefore show no time until 5000 ms have passed and the percentage is at least 5. Both conditions are needed: the first keeps short work looking as it does now, and the second keeps slow work from announcing a wild number. The price is that very slow work waits until 5 percent for its first estimate, which I accept.

The display is deliberately coarse. Below a minute the time is rounded up to the next ten seconds, and from there on it is rounded up to whole minutes. Rounding up means the caption never promises zero seconds while work remains, and coarse steps keep the text from changing at every percentage. The switch is decided on the rounded seconds, so 51 seconds left becomes 60 after rounding and reads as one minute, not as "60秒".

Two examples show the difference. For 40 percent after 12 seconds, the present code leaves the caption at "データ処理". The new code computes 12000 * 60 / 40 = 18000 ms, rounds it up to 20 seconds and shows "データ処理 残り約20秒". For 25 percent after 90 seconds, the caption today is again just "データ処理", while the new one computes 270000 ms and shows "データ処理 残り約5分". For 50 percent after 4 seconds, the caption stays plain in both.

The start of a new stage needs care. FormInstance::get returns the loaded form when there is one, so a second show without a close in between reuses a window whose caption may still carry the last stage's estimate. ui::Progress has a retitle call for the next stage, which probably arrives here as exactly such a second show. So show puts the plain caption back and restarts the timer. The restart comes after Show, so that the time spent opening the window does not count as work.

At the other end, 100 percent returns the plain caption, since a remaining time would make no sense there, and close invalidates the timer. The invalidation matters because WORK_DISP can also be loaded through FormInstance without show being called. A percentage reaching such a form must not be measured against an earlier job's start, so set only writes the caption while the timer is valid. A percentage that arrives with no form present is still dropped, because the peek check stays in front of everything.

The estimate assumes that the work moves evenly. If a question interrupts the work, the time the clerk takes to answer counts as elapsed and the next estimate is too long; it recovers gradually as further percentages arrive. I think the "約" in the text covers that, and excluding such pauses would need a signal that the progress calls do not carry. The cost is negligible: ui::Progress reports only when the whole percentage changes, and QWidget::setWindowTitle does nothing when the text is the same. I set the caption before calling setPercent so that it is already in place when the figure is updated.

A test can drive this through platform::progressView(). It should pin down that the caption is plain right after show and after an early set(50), that set(50) a little over five seconds after show gives "データ処理 残り約10秒", and that set(100) restores the plain caption. A second show following an estimate should restore it as well, and Label3 should read the percentage in every case. The five-second wait makes this test slow, so one pass covering all these steps is enough.

@@ -2,11 +2,13 @@
  * Builds the two progress windows of long work and connects the first to the platform's progress
  * calls. WorkDispView is the platform::ProgressView that shows, updates and unloads WORK_DISP. The
  * single instance g_view is installed as soon as the program starts (AutoInstall runs during
- * static initialization) and again by installWorkDispProgress. WORK_DISP2 does nothing but raise
+ * static initialization) and again by installWorkDispProgress. On longer work the view also shows
+ * about how much time is left, in the caption of WORK_DISP. WORK_DISP2 does nothing but raise
  * WORK_STOP when 中止 is pressed, leaving the copy loops to poll it.
  */
 #include "common/progress_windows.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 
 #include "platform/controls.h"
@@ -22,10 +24,30 @@
     f.setPointSize(pt);
     return f;
 }
+
+// The caption of WORK_DISP while it shows no remaining time.
+QString workCaption() { return QStringLiteral("データ処理"); }
+
+// No remaining time is shown before both are reached: short work needs none, and the first whole
+// percentages are too coarse to reckon from.
+constexpr qint64 kEstimateFromMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// The caption of WORK_DISP when `percent` of the work took `elapsedMs`, taking the rest to go on
+// at the same pace. The time left is rounded up: to ten seconds below a minute, else to whole
+// minutes (18 s left: "残り約20秒", 51 s: "残り約1分", 270 s: "残り約5分").
+QString captionFor(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateFromMs || percent < kEstimateFromPercent || percent >= 100) return workCaption();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60) return workCaption() + QStringLiteral(" 残り約%1秒").arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    return workCaption() + QStringLiteral(" 残り約%1分").arg(minutes);
+}
 }  // namespace
 
 WORK_DISP::WORK_DISP() : Form(QStringLiteral("WORK_DISP")) {
-    setWindowTitle(QStringLiteral("データ処理"));
+    setWindowTitle(workCaption());
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     // It only shows the percentage: the keyboard stays with the window that
     // has it (a list window opening under it, the menus of the main window).
@@ -70,20 +92,35 @@
 
 namespace {
 // The progress interface's calls map onto the single WORK_DISP form: show resets the figure to 0,
-// set updates it, close unloads the form.
+// set updates it, close unloads the form. The view times the work from each show, so that set can
+// put the time left into the caption.
 class WorkDispView : public platform::ProgressView {
 public:
     void show(const QString& title) override {
         WORK_DISP* w = platform::FormInstance<WORK_DISP>::get();
+        // The form may still be up from the stage before, with that stage's time left.
+        w->setWindowTitle(workCaption());
         w->Label1->setText(title);
         w->Label3->setText(QStringLiteral("0"));
         w->Show();
+        // Started last: opening the window is not part of the work.
+        started_.start();
     }
     void set(int percent) override {
         // Through peek, a percentage arriving while no form is present is dropped.
-        if (WORK_DISP* w = platform::FormInstance<WORK_DISP>::peek()) w->setPercent(percent);
+        if (WORK_DISP* w = platform::FormInstance<WORK_DISP>::peek()) {
+            if (started_.isValid()) w->setWindowTitle(captionFor(started_.elapsed(), percent));
+            w->setPercent(percent);
+        }
     }
-    void close() override { platform::FormInstance<WORK_DISP>::unload(); }
+    void close() override {
+        started_.invalidate();
+        platform::FormInstance<WORK_DISP>::unload();
+    }
+
+private:
+    // Runs from the last show; invalid before the first one and after close.
+    QElapsedTimer started_;
 };
 WorkDispView g_view;
 
